When the tool or the simulator has caught an ending signal and passes it on, the handler that was there before should get it as if nothing had stood in between. Today a signal from outside reaches that handler with this process as its sender, and any value sent with it is lost. For a fault of the run's own instruction, the earlier action's alternate stack, one-shot and no-defer settings go unheeded, so a stack overflow ends the run without that handler's report. Please make the handover faithful on these points, leaving the interrupted code's errno alone when the signal is sent again.

The job of end_as_before is to let a signal end the run as it would have ended without our handler. It restores the saved action and then takes one of two routes. A fault of the run's own instruction, with a handler in place before, goes to that handler through a direct function call. Everything else is unblocked and sent again with tgkill. Both routes reach the right handler, but neither gives it quite what the kernel would have given.

The tgkill route loses the siginfo_t. The kernel builds a new one for tgkill, with si_code SI_TKILL and this process in si_pid. A previous handler installed with SA_SIGINFO therefore cannot learn who sent the signal, and a value attached with sigqueue is gone. We hold the original info at that point, since it is a parameter of end_as_before, and we only use it to recognise a fault.

The direct call loses the settings that the kernel applies on delivery. With SA_RESETHAND the kernel puts the default action back before it enters the handler, whereas we leave the full handler installed. If such a handler returns and the instruction faults again, it runs a second time instead of the process dying. With SA_NODEFER the signal is not blocked during the handler, but our own handler runs with every signal held, so a second fault inside the previous handler kills the process at once.

The third loss happens before end_as_before is even reached. catch_ending_signals installs one action with the flags SA_SIGINFO and whatever the C library adds, and SA_ONSTACK is not among those we ask for. If the stack has overflowed, the kernel has nowhere to write the signal frame and ends the process. A sanitizer's handler that asked for the alternate stack would have run without us, and with us it never does.

For the first loss I want rt_tgsigqueueinfo, which takes a siginfo_t from the caller. The kernel restricts which si_code values one process may forge for another, but a thread that sends to itself may pass any of them. Calling the previous handler directly for outside signals too would also keep the info. However, it would not serve the default action, and it would mean imitating the kernel where the kernel can do the work itself. Sending again lets the kernel apply the previous action's flags on that route.

Some kernels or sandboxes may refuse that call with an error, and info could be null, because raised_by_own_instruction already allows for that. In both cases I fall back to the present tgkill, so the run still ends as it does now and only the detail is lost. A refused call sets errno, and the previous handler may return to the interrupted code. For that reason the function that sends the signal saves errno and puts it back.

Keeping the info must not make a sent signal look like a fault. raised_by_own_instruction needs si_code above 0 and one of the fault signals. A SIGSEGV sent with kill has si_code 0 and one sent with sigqueue has a negative code, so the previous handler still classifies both as sent. A real fault is sent again only when the previous handler is SIG_DFL, so no handler sees that copy. This matters because both end_pulse in the tool and write_trace_and_end in the simulator ask that question, and the simulator's handler can be the one underneath.

For the direct call I apply the two flags by hand. With SA_RESETHAND, I install a copy of the saved action whose handler is SIG_DFL before calling. With SA_NODEFER, I unblock the signal, unless the action's own mask contains it, because the kernel blocks it in that case despite the flag. Unblocking this one number is safe: its action is already the previous one or the default, so our handler cannot run for it again.

I do not reproduce the rest of the previous action's mask. Opening the other signals would let a SIGTERM arrive while the previous handler deals with the fault, and that SIGTERM would still go to our handler. It would see an ordinary outside signal and do its work with state that a fault has just made untrustworthy. Keeping the other signals held is the present behaviour, and it is the safer one.

For the stack, I could set SA_ONSTACK on everything. I prefer to copy it from the previous action, and only for the fault signals. An overflow shows itself as a fault, while any other signal reaches the previous handler through the kernel, which switches stacks on its own account. A narrow rule also keeps our handler's work for a plain SIGTERM on the normal stack, because an alternate stack is often small. If a thread has no alternate stack, the flag has no effect.

Take a SIGTERM sent with kill by process 4120, where the previous handler uses SA_SIGINFO. Our handler receives si_code 0 and si_pid 4120. Under the present lines the previous handler then sees si_code -6, which is SI_TKILL, and our own process ID in si_pid. Under the new lines it sees 0 and 4120. If the previous action is the default, the process is killed by SIGTERM in both versions.

Take next a stack overflow with a previous SIGSEGV action of SA_SIGINFO and SA_ONSTACK, and an alternate stack in place. At present our action lacks SA_ONSTACK, so the kernel cannot build the frame and the run dies without any handler. With the change our action for SIGSEGV carries the flag, our handler starts on the alternate stack, raised_by_own_instruction returns true, and the previous handler is called with the original info and context. If that action also had SA_RESETHAND, SIGSEGV would be back at its default by then.

Little else has to move. The test for a fault signal is now needed in two places, so it becomes a small function that raised_by_own_instruction uses as well, with the same bounds. The comment saying that one form serves every signal needs its exception stated. The public signatures stay as they are, so the tool and the simulator need no change.

Tests should install a recording handler, call catch_ending_signals over it and check what arrives. One case should send a signal with sigqueue and compare si_pid, si_code and si_value. Others should run in a child process: a fault under SA_RESETHAND whose handler returns should call it exactly once and then die by that signal, and a stack overflow with an alternate stack should reach the handler. One more should confirm that a default action still ends the child with the same signal number.

@@ -1,5 +1,6 @@
 #include "ending_signals.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
 #endif
     ;
 
+bool is_fault(int signal_number)
+{
+    return signal_number > 0 && signal_number < first_real_time_signal &&
+           (faults & bit(signal_number)) != 0;
+}
+
 void kernel_action(int signal_number, const kernel_sigaction *action, kernel_sigaction *previous)
 {
     syscall(SYS_rt_sigaction, signal_number, action, previous, sizeof(kernel_sigset));
@@ -51,6 +58,23 @@
 void add(kernel_sigset &set, int signal_number)
 {
     set.bits[(signal_number - 1) / bits_per_word] |= 1ul << ((signal_number - 1) % bits_per_word);
+}
+
+// Lets signal_number in on this thread, while a handler that holds it runs.
+void let_in(int signal_number)
+{
+    kernel_sigset just_this{};
+    add(just_this, signal_number);
+    kernel_mask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Whether the kernel holds signal_number while the handler of its action
+// runs: always, but for SA_NODEFER, and then still if the mask names it.
+bool holds_its_own_signal(int signal_number, const kernel_sigaction &action)
+{
+    const unsigned long word = action.mask[(signal_number - 1) / bits_per_word];
+    const bool in_mask = ((word >> ((signal_number - 1) % bits_per_word)) & 1ul) != 0;
+    return in_mask || (action.flags & SA_NODEFER) == 0;
 }
 
 kernel_sigset ending_set()
@@ -98,6 +122,59 @@
     return is_ignored(actions[signal_number]) || held_by_the_c_library(signal_number, actions);
 }
 
+// The action that takes the place of previous: installed, and for a fault on
+// the alternate stack if previous asks for that. The fault may be the
+// stack's own overflow, with no room left on it for a handler: the kernel
+// would then end the process before previous could be handed anything. Other
+// signals are sent again, and the kernel finds the stack for previous.
+kernel_sigaction in_place_of(int signal_number, const kernel_sigaction &previous,
+                             const kernel_sigaction &installed)
+{
+    kernel_sigaction action = installed;
+    if (is_fault(signal_number))
+        action.flags |= previous.flags & SA_ONSTACK;
+    return action;
+}
+
+// Calls the handler of before, the action already put back, for a fault of
+// this thread's own instruction, and does what the kernel does for its flags
+// on the way in. The other signals stay held: their handler may still be the
+// one that is handing over, and the state it works on is no longer sound.
+void hand_fault_on(int signal_number, siginfo_t *info, void *context,
+                   const kernel_sigaction &before)
+{
+    if ((before.flags & SA_RESETHAND) != 0) {
+        // Good for one signal: the next one finds the default action.
+        kernel_sigaction used_up = before;
+        used_up.handler = SIG_DFL;
+        kernel_action(signal_number, &used_up, nullptr);
+    }
+    if (!holds_its_own_signal(signal_number, before))
+        let_in(signal_number);
+    // void (*)() is the type a function pointer passes through to another.
+    if ((before.flags & SA_SIGINFO) != 0)
+        reinterpret_cast<ending_handler>(reinterpret_cast<void (*)()>(before.handler))(
+            signal_number, info, context);
+    else
+        before.handler(signal_number);
+}
+
+// Sends signal_number to this thread again with the info it came with: its
+// sender, its code and its value. The kernel lets a thread send itself any
+// info; where it refuses all the same, the signal goes without (by tgkill:
+// glibc's raise refuses 32 and 33). errno stays as the interrupted code had
+// it, for a handler that returns there.
+void send_again(int signal_number, siginfo_t *info)
+{
+    const int saved_errno = errno;
+    const pid_t process = getpid();
+    const long thread = syscall(SYS_gettid);
+    if (info == nullptr ||
+        syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, info) != 0)
+        syscall(SYS_tgkill, process, thread, signal_number);
+    errno = saved_errno;
+}
+
 } // namespace
 
 bool is_ending_signal(int signal_number)
@@ -120,8 +197,7 @@
 
 bool raised_by_own_instruction(int signal_number, const siginfo_t *info)
 {
-    return signal_number > 0 && signal_number < first_real_time_signal &&
-           (faults & bit(signal_number)) != 0 && info != nullptr && info->si_code > 0;
+    return is_fault(signal_number) && info != nullptr && info->si_code > 0;
 }
 
 void catch_ending_signals(ending_handler handler, ending_actions *saved)
@@ -131,7 +207,8 @@
     // Every signal held while it runs, 32 and 33 as well: glibc's sigfillset
     // leaves those two out, and its sigaction passes the mask on as it is.
     memset(&action.sa_mask, 0xff, sizeof action.sa_mask);
-    action.sa_flags = SA_SIGINFO; // no SA_RESTART, no SA_RESETHAND
+    // No SA_RESTART, no SA_RESETHAND; in_place_of adds SA_ONSTACK where due.
+    action.sa_flags = SA_SIGINFO;
     // The signals are held meanwhile, so none comes to a half-made set.
     const kernel_sigset ending = ending_set();
     kernel_sigset mask;
@@ -141,16 +218,22 @@
             kernel_action(s, nullptr, &saved->previous[s]);
     // The action as the C library installs it, read back from the kernel: the
     // library adds its own return from a handler (x86-64 has no other), and
-    // that one form then serves every signal, 32 and 33 included.
+    // that one form then serves every signal, 32 and 33 included, with no
+    // more than the stack of a fault's handler to settle for each.
     kernel_sigaction installed;
     sigaction(SIGHUP, &action, nullptr);
     kernel_action(SIGHUP, nullptr, &installed);
     // An ignored signal gets its SIG_IGN back (SIGHUP) or keeps it; one that
     // came while SIGHUP had the handler is discarded, as an ignored signal
     // must be. 32 and 33 with the C library's own handlers stay its own.
-    for (int s = 1; s <= highest_signal; ++s)
-        if (is_ending_signal(s))
-            kernel_action(s, stays(s, saved->previous) ? &saved->previous[s] : &installed, nullptr);
+    for (int s = 1; s <= highest_signal; ++s) {
+        if (!is_ending_signal(s))
+            continue;
+        const kernel_sigaction &before = saved->previous[s];
+        const kernel_sigaction next =
+            stays(s, saved->previous) ? before : in_place_of(s, before, installed);
+        kernel_action(s, &next, nullptr);
+    }
     kernel_mask(SIG_SETMASK, &mask, nullptr);
 }
 
@@ -169,20 +252,13 @@
     // (a sanitizer's, the simulator's): that handler gets it as the kernel
     // gave it. Never SIG_IGN: an ignored signal was not caught.
     if (raised_by_own_instruction(signal_number, info) && before.handler != SIG_DFL) {
-        // void (*)() is the type a function pointer passes through to another.
-        if ((before.flags & SA_SIGINFO) != 0)
-            reinterpret_cast<ending_handler>(reinterpret_cast<void (*)()>(before.handler))(
-                signal_number, info, context);
-        else
-            before.handler(signal_number);
+        hand_fault_on(signal_number, info, context, before);
         return;
     }
     // The signal is held while its handler runs; let it in, and send it
-    // again, to the action just restored (glibc's raise refuses 32 and 33).
-    kernel_sigset just_this{};
-    add(just_this, signal_number);
-    kernel_mask(SIG_UNBLOCK, &just_this, nullptr);
-    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal_number);
+    // again, to the action just restored, whose flags the kernel then heeds.
+    let_in(signal_number);
+    send_again(signal_number, info);
 }
 
 void hold_ending_signals(kernel_sigset *saved)
